The hands animator check draws each weapon with the plain selection sequence, but no case abandons an action halfway. A player can change weapons during a hit or a magazine reload, and a controller that handled this badly would pass unnoticed. Please cover switching to the next weapon in the list at those moments, and require that it ends up in the same ready state as an ordinary draw.

The loop over the weapons plays `WeaponSelection`, sets `WeaponId` to the weapon's `Weaponid`, and waits up to 2 seconds for `Ready`. That wait only says that some ready state was reached, and the name of that state is not kept. The rest of the loop body probably lets each hit and reload finish before the next weapon's turn. In that case every draw starts from hands at rest, and an interrupted action is never exercised.

I want a separate test that interrupts actions, because the existing loop measures hit length and counts events, and a cut-off clip would disturb both. Both tests need the same selection sequence, so I move it into a fixture helper, `Draw`. It returns the name of the ready state, or an empty string when the 2 seconds run out. The old assertion becomes a check that this string is not empty. It is equally strict, because `IsTag` is false for a state without a name, so a ready state always has one.

The new test does not hard-code state names. For each weapon it first draws the following one undisturbed and remembers the state in `rested`. It then draws the weapon itself, starts its hit, runs one frame and draws the following weapon again. The two names must match. If the pistol is the current weapon, the present loop calls `Play("WeaponSelection")` and is satisfied by any ready state. The new test calls `Play("PistolHit", 0, 0)`, advances by `kFrame`, and only then selects the next weapon. If the hands came back to a ready state with a different name, the comparison would fail, while a bare `Ready` check would accept it. If they never became ready, `Draw` would return an empty string, which cannot equal the non-empty `rested`. The comparison cannot tell two weapons apart if the controller gives them the same ready state, so it pins down the name of the state and not the visible model.

For reloads I set the `Reload` trigger and wait for a state tagged `Reload` before switching. I reset the trigger at that point, so that a leftover request cannot start a second reload during the next draw. Weapons that are melee or have a `StartReserveAmmo` of 0 skip this part, since they have nothing to reload. I also skip weapons with `shotgunPellets` above 0. Their shell-by-shell pass probably depends on the `FullyReloaded` flag, and clearing that flag here would carry over into later draws.

The index wraps around, so the last weapon switches to the first and each weapon gets its turn at being interrupted. An empty list fails at once, since the loop would otherwise pass without checking anything. The switch relies on `Play` changing the reported state at once, which the animator's header states. `Draw` therefore cannot mistake the abandoned hit or reload for the new weapon's ready state.

@@ -101,6 +101,17 @@
             env.Frame(kFrame);
         }
         return -1;
+    }
+
+    // Selects the weapon and waits until it is ready. Returns the name of the ready state, or an
+    // empty string if that takes more than two seconds.
+    std::string Draw(Animator* hands, const WeaponData& w) {
+        // Goes back to the selection state, from which the number set next leads to this weapon's
+        // draw.
+        hands->Play("WeaponSelection");
+        hands->SetInteger("WeaponId", w.Weaponid);
+        if (Until([&] { return Ready(hands); }, 2) < 0) return {};
+        return hands->GetCurrentAnimatorStateInfo(0).name;
     }
 };
 
@@ -237,11 +248,7 @@
     ASSERT_TRUE(hands->controller);
     for (const WeaponData& w : weapons) {
         SCOPED_TRACE(w.name);
-        // Goes back to the selection state, from which the number set next leads to this weapon's
-        // draw.
-        hands->Play("WeaponSelection");
-        hands->SetInteger("WeaponId", w.Weaponid);
-        ASSERT_GE(Until([&] { return Ready(hands); }, 2), 0) << "drawn and ready";
+        ASSERT_FALSE(Draw(hands, w).empty()) << "drawn and ready";
 
         // Drops events counted while drawing, so the check below sees those of the hit clip alone.
         events->count.clear();
@@ -293,6 +300,36 @@
     EXPECT_GE(Until([&] { return hands->GetCurrentAnimatorStateInfo(1).IsName("Walk"); }, 0.5f), 0);
     hands->SetBool("Walking", false);
     EXPECT_GE(Until([&] { return hands->GetCurrentAnimatorStateInfo(1).IsName("Still"); }, 0.5f), 0);
+}
+
+// A switch may cut an action short: the next weapon must then come up just as it does from rest.
+TEST_F(PlayerContentTest, SwitchingDuringAHitOrMagazineReloadDrawsTheNextWeapon) {
+    std::vector<WeaponData> weapons = Weapons();
+    ASSERT_FALSE(weapons.empty());
+    EventCounter* events = nullptr;
+    Animator* hands = MakeHands(events);
+    ASSERT_TRUE(hands->controller);
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        const WeaponData& w = weapons[i];
+        const WeaponData& next = weapons[(i + 1) % weapons.size()];
+        SCOPED_TRACE(w.name + " to " + next.name);
+        const std::string rested = Draw(hands, next);
+        ASSERT_FALSE(rested.empty());
+
+        ASSERT_FALSE(Draw(hands, w).empty());
+        hands->Play(w.name + "Hit", 0, 0);
+        env.Frame(kFrame);
+        EXPECT_EQ(Draw(hands, next), rested) << "switched during the hit";
+
+        // Only weapons that reload a whole magazine go on.
+        if (w.melee || w.StartReserveAmmo == 0 || w.shotgunPellets > 0) continue;
+        ASSERT_FALSE(Draw(hands, w).empty());
+        hands->SetTrigger("Reload");
+        ASSERT_GE(Until([&] { return hands->GetCurrentAnimatorStateInfo(0).IsTag("Reload"); }, 0.5f), 0);
+        // A trigger still set could start another reload during the next draw.
+        hands->ResetTrigger("Reload");
+        EXPECT_EQ(Draw(hands, next), rested) << "switched during the reload";
+    }
 }
 
 TEST_F(PlayerContentTest, EveryHudButtonCallsARegisteredOperationOfItsTarget) {
